The error-reporting dialog opens with a check box for each fatal error that has a message, all of them checked, and each box can only be changed on its own. A player who wants to follow just one kind of error has to clear all the other boxes by hand, and has to tick them again one by one afterwards. Please let the player check or uncheck every box in one action from the dialog. An action that would change no box should be unavailable. The effect on reporting should stay immediate, and the dialog should still open with everything checked.

The dialog has one check box per fatal code from 1 to 21 that has a message, and all boxes are checked at first. Below the frame that holds them, the column continues directly with the explanatory note, so the boxes themselves are the only way to change the selection. The starting state suits a player who wants to mute one or two errors, but it works against a player who wants to see only one.

Take a player who is hunting a division by zero, which is code 17. Today that player has to uncheck every box except the one for 17, which is one click fewer than there are boxes. Going back to full reporting costs the same number of clicks again. With a button that clears everything, the first job takes two clicks: clear all, then check 17. Returning takes one click on the button that checks all.

I will put two buttons in a row between the frame and the note, because they act on the boxes right above them. They are `TGradBtn` objects, since this file already includes that class and the dialog should look uniform. A single tri-state check box at the top would be an alternative, but it would look like one more error type among the boxes. It would also need a rule for what a click on the partial state does, whereas two buttons leave no doubt about the result.

The selection should keep living only in the check boxes. The opening comment says that a code's box is read live and that unchecking it takes effect on the next query. If the buttons simply call `setChecked` on the boxes, that stays true for bulk changes, and I need no second "all" or "none" state that could disagree with the boxes. `CheckBoxes` is indexed by error code, so it has null slots for index 0 and for codes without a message. Code 2 is one of those. Both helpers therefore have to skip null entries.

Each button should be enabled only while at least one box would change. The dialog starts with all boxes checked, so the button that checks all is disabled and the one that unchecks all is enabled. After the box for 17 alone is unchecked, both are enabled. After everything is unchecked, only the button that checks all remains enabled. If no code had a message, there would be no boxes and both buttons would be disabled.

To keep this correct, I connect the `toggled` signal of each box to one lambda that recomputes both enabled states. `toggled` also fires when code calls `setChecked`, so the states follow single clicks, bulk changes and programmatic changes alike. I call the lambda once during construction, because the boxes are already checked by then and no signal is pending. A bulk change runs the lambda once for every box that really changes. With a vector of 22 slots that cost is negligible, so blocking signals would only add a way to end up with stale buttons.

For callers, nothing changes until a player uses the new buttons. The simulation window reports a death only if its own error check box is checked and `ReportsFatalError` agrees. Unchecking everything here therefore mutes all fatal errors there, as the player asked. The shared form is also queried through `CheckBoxOf`, and that lookup needs no change, because the boxes keep their places in the vector. The two buttons get object names of their own, so a test can find them.

A test should first check the starting state: the button that checks all is disabled and the other is enabled. Clicking the latter should make `IsReported(17)` false and swap the two enabled states. Checking the box for 17 should then make only that code reported and leave both buttons enabled. A click on the button that checks all should restore every box, while `IsReported(2)` stays false throughout, because code 2 has no box. A test that uses the shared form should finish with all boxes checked, so that later tests find the usual state.

@@ -2,7 +2,8 @@
  * Builds a dialog with one check box for each fatal runtime error code from 1 to 21 that has a
  * message, all checked at first. ReportSelectForm holds one shared instance that is created on
  * demand, and ReportsFatalError reads a code's box from it live, so unchecking a box takes effect
- * on the next query. A code without a box is never reported.
+ * on the next query. A code without a box is never reported. Two buttons below the boxes check or
+ * uncheck all of them at once.
  */
 #include "workbench/debugger/ReportSelectForm.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zandrel::workbench {
 namespace {
@@ -21,6 +24,22 @@
 // Highest fatal code; the box vector gets one more slot, so a code indexes it directly.
 constexpr int32_t LastFatalCode = 21;
 constexpr int CheckBoxPitch = 20;
+
+// Puts every box into the given state; the null slots of codes without a message are skipped.
+void SetAllChecked(const QVector<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes) {
+        if (box)
+            box->setChecked(checked);
+    }
+}
+
+// Whether at least one box is in the given state.
+bool AnyBoxIs(const QVector<QCheckBox*>& boxes, bool checked)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [checked](const QCheckBox* box) { return box && box->isChecked() == checked; });
+}
 
 } // namespace
 
@@ -59,6 +78,30 @@
     // The frame's height follows the last box: with all 21 codes, 4 + 21 × 20 + 4 = 428 pixels.
     CalcBevel->setMinimumSize(380, top + 4);
     column->addWidget(CalcBevel);
+    auto* AllBtn = new TGradBtn(this);
+    AllBtn->setObjectName("AllBtn");
+    AllBtn->setText("&All");
+    connect(AllBtn, &TGradBtn::clicked, this, [this] { SetAllChecked(CheckBoxes, true); });
+    auto* NoneBtn = new TGradBtn(this);
+    NoneBtn->setObjectName("NoneBtn");
+    NoneBtn->setText("&None");
+    connect(NoneBtn, &TGradBtn::clicked, this, [this] { SetAllChecked(CheckBoxes, false); });
+    auto* choices = new QHBoxLayout;
+    choices->addStretch();
+    choices->addWidget(AllBtn);
+    choices->addWidget(NoneBtn);
+    choices->addStretch();
+    column->addLayout(choices);
+    // Each button is enabled only while it would change at least one box.
+    auto updateButtons = [this, AllBtn, NoneBtn] {
+        AllBtn->setEnabled(AnyBoxIs(CheckBoxes, false));
+        NoneBtn->setEnabled(AnyBoxIs(CheckBoxes, true));
+    };
+    for (QCheckBox* box : CheckBoxes) {
+        if (box)
+            connect(box, &QCheckBox::toggled, this, updateButtons);
+    }
+    updateButtons();
     auto* note = new QLabel("Note: if error reporting is turned off in the simulation window, no errors will be "
                             "reported at all.",
                             this);
